A contract can hold the same goods group in two rows, and likewise the same brand. The guards on those rows check only that the contract is open and that the group or brand is a listed one, so the repeated name then goes into the contract's print. A write that would give a contract a goods group or brand it already has should be refused with a clear Persian message, whether the row is added, given another choice or moved from another contract. Rows with an empty choice stay allowed, and existing repeats must not block unrelated updates of their rows.

The guards for `tContractHa` and `tContractHaBrand` each make two checks today. `guardContractRow` runs first and judges the contract, and `requireListed` then asks whether the chosen group or brand exists in `vw_aGorooheKala` or `vw_Brand`. Neither call is told to compare the row with the other rows of the same contract. A second row with the same choice therefore passes both checks. The print joins a contract's group and brand names into one row, so the repeated name most likely appears twice on paper.

Take contract 12.101, open, with one `tContractHa` row whose `GorooheKalaID` is 5.101, a group the warehouse lists. Inserting another row with `ContractID` 12.101 and `GorooheKalaID` 5.101 is accepted by the present guard, because the contract is open and the group is listed. With the new check, the query for contract 12.101 and group 5.101 finds the first row, and the insert is refused with the text of `kGroupRepeated`. Inserting group 6.101 into the same contract finds no such row and still goes through, provided the group is listed.

Updates need more care than inserts, because `GuardedWrite::values` holds just the changed columns. What must be unique is the pair of contract and choice, and an update may change either half of it. If a row of contract 13.101 with group 5.101 is moved to contract 12.101, the write carries `ContractID` but no `GorooheKalaID`. `requireOnce` therefore reads the stored row and takes from it whichever half the write does not change. For this move it compares 12.101 and 5.101, finds the row already there and refuses. Looking at the written values alone would miss the move completely.

An update must also not collide with its own row, so the query for an update adds a condition that the key differs from `w.key`. An insert has no stored row to leave out, and the key in `GuardedWrite` is documented for updates and deletes, so the insert query does without that condition. This is why the SQL text and its parameters are built in two steps instead of one fixed statement with a key that may be empty.

Deletes return at once, since removing a row cannot create a repeat. An update that changes neither `ContractID` nor the choice column returns as well. That matters for data already stored: a contract may hold repeats today, and correcting some other column of such a row should not fail because of them. It also follows how `requireListed` treats a group or brand that has since left its list. The user can clear an old repeat by deleting one of the two rows or by giving it a different choice.

An empty choice stays allowed. `requireListed` is concerned with real values, and two rows that are still waiting for a group do not name the same group. The test for an empty value comes after the stored half has been filled in, so moving a row without a choice to another contract passes too. Comparing with SQL `=` would not match NULL anyway, but the early return states the rule plainly and saves a query.

I considered hiding the repeat in the print by joining distinct names. That would leave two rows for one group in the contract, and the screen and the paper would then disagree. A unique index would hold the rule in the database, but it belongs to the schema, could not be created where repeats already exist, and would give the user an engine failure instead of a message written for this case. The guard is where the other rules about these rows already live, and it runs inside the transaction of the write.

The check comes last in both guards. A row of a locked contract is still refused as locked, and an unknown group or brand still gets the message about the warehouse or the stores, so the existing refusals keep their precedence. Two workstations adding the same group at once are probably covered as well: `WriteGuards::check` locks the header of a child table's row before it runs the guards, so the second insert should wait and then find the first row. I still have to confirm that both tables are declared as children of `tContract`.

One consequence is worth knowing. Exchanging the groups of two rows in the same contract by two separate updates is refused at the first one, because for a moment both rows would name the same group. The order of the printed names is by row key, so someone might try this. Emptying one row first, or deleting it and entering it again, gives the same result, and I do not think the case justifies a deferred check.

Tests should pin down a refused insert for both tables, a refused change of choice, and a refused move into a contract that already has the group. On the accepting side they should cover the same group in two different contracts, two rows with an empty choice, and an update of another column on a row that is already a repeat. One more case should name a repeated group in a final contract and expect `lockedMessage()`, so that the order of the checks stays fixed.

@@ -3,8 +3,9 @@
  * temporary, and builds the query behind their prints. The guards and the procedure are registered
  * by the initialisers of namespace constants, so nothing here calls them by name. Contract, group
  * and brand writes all end in the same check of the stored status, and the procedure reads that
- * status through the same query. The print part stands apart: it joins a contract's group and
- * brand names into one row.
+ * status through the same query. Group and brand writes are also held to naming each group or
+ * brand once in a contract. The print part stands apart: it joins a contract's group and brand
+ * names into one row.
  */
 #include "suppliers/Contracts.h"
 
@@ -26,6 +27,8 @@
 
 const QString kOnlySuperUser = QStringLiteral("فقط مدير سيستم قرارداد را به حالت موقت بر مي گرداند");
 const QString kAlreadyTemporary = QStringLiteral("اين قرارداد موقت است");
+const QString kGroupRepeated = QStringLiteral("اين گروه كالا قبلا در اين قرارداد ثبت شده است");
+const QString kBrandRepeated = QStringLiteral("اين برند قبلا در اين قرارداد ثبت شده است");
 
 // No value means the contract's row is gone, which must stay distinct from status 0, a void
 // contract.
@@ -90,6 +93,44 @@
         refuse(refusal);
 }
 
+// A contract names a goods group or a brand in one row only: the prints list the name of every
+// row.
+void requireOnce(db::Database &db, const GuardedWrite &w, const QString &table, const QString &keyColumn,
+                 const QString &column, const QString &refusal)
+{
+    const bool inserting = w.op == GuardedWrite::Insert;
+    // The contract and the choice are judged as a pair, when either of them changes. Any other
+    // update passes, so a row that is already a repeat can still be edited elsewhere.
+    if (w.op == GuardedWrite::Delete || (!inserting && !w.changes(u"ContractID") && !w.changes(column)))
+        return;
+    QVariant contract = w.value(u"ContractID");
+    QVariant choice = w.value(column);
+    // An update carries its changed columns alone; the rest of the pair is in the stored row.
+    if (!inserting) {
+        const db::RecordSet rs =
+            db.query(QStringLiteral("SELECT ContractID, %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn),
+                     {w.key});
+        if (rs.isEmpty())
+            refuse(goneMessage());
+        if (!w.changes(u"ContractID"))
+            contract = rs.value(0, u"ContractID");
+        if (!w.changes(column))
+            choice = rs.value(0, column);
+    }
+    // Rows still without a choice do not repeat each other.
+    if (!choice.isValid() || choice.isNull())
+        return;
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ContractID = ? AND %2 = ?").arg(table, column);
+    QVariantList params{contract, choice};
+    // An updated row is not a repeat of itself.
+    if (!inserting) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(keyColumn);
+        params << w.key;
+    }
+    if (!db.query(sql + QStringLiteral(" LIMIT 1"), params).isEmpty())
+        refuse(refusal);
+}
+
 const bool g1 = db::WriteGuards::add(QStringLiteral("tContract"), guardContract);
 // The contract's status is judged before the group, so a row of a locked contract is refused as
 // locked whatever group it names.
@@ -97,11 +138,16 @@
     guardContractRow(db, w, QStringLiteral("tContractHa"), QStringLiteral("ContractHaID"));
     requireListed(db, w, u"GorooheKalaID", QStringLiteral("vw_aGorooheKala"), QStringLiteral("GorooheKalaSN"),
                   QStringLiteral("اين گروه كالا در اطلاعات انبار وجود ندارد"));
+    // Last, so a locked contract and an unknown group keep their own messages.
+    requireOnce(db, w, QStringLiteral("tContractHa"), QStringLiteral("ContractHaID"),
+                QStringLiteral("GorooheKalaID"), kGroupRepeated);
 });
 const bool g3 = db::WriteGuards::add(QStringLiteral("tContractHaBrand"), [](db::Database &db, const GuardedWrite &w) {
     guardContractRow(db, w, QStringLiteral("tContractHaBrand"), QStringLiteral("ContractHaBrandID"));
     requireListed(db, w, u"BrandId", QStringLiteral("vw_Brand"), QStringLiteral("BrandId"),
                   QStringLiteral("اين برند در اطلاعات فروشگاهها وجود ندارد"));
+    requireOnce(db, w, QStringLiteral("tContractHaBrand"), QStringLiteral("ContractHaBrandID"),
+                QStringLiteral("BrandId"), kBrandRepeated);
 });
 const bool s1 = db::WriteGuards::addUpdateStamp(QStringLiteral("tContract"), QStringLiteral("ContractID"));
 const bool s2 = db::WriteGuards::addUpdateStamp(QStringLiteral("tContractHa"), QStringLiteral("ContractHaID"));
